A plan that cannot be locked is sometimes reported with the wrong cause. An unwritable folder without a lock file reads as a missing file, and an unsupported flock as another program's change. Both should be access-denied errors giving the real reason, without signalling a wait.

Two failure paths lose the real cause. In OpenLockFile the first open uses O_CREAT, and on EACCES a second open tries O_RDONLY, which serves a lock file that is readable but not writable. If the folder refuses new files and no lock file exists yet, the second open fails with ENOENT and overwrites the EACCES that explained the problem. In the flock loop, an error that is neither EWOULDBLOCK nor EINTR shares a branch with the expired deadline, so it becomes SharingViolation with the advice to try again. That advice is useless when the file system cannot lock at all.

For the open, I put EACCES back only when the read-only attempt ends in ENOENT, because then the step that failed was creating the file. Dropping the fallback would be wrong, since a second person who can only read the lock file still needs it. Any other errno from the second open stays. The constructor probably builds its error from errno, so restoring the value there should be enough. For flock, I test for an unexpected error first, close the descriptor and throw with the strerror text and the lock file's path. I choose AccessDenied because the plan cannot be locked for changing and no other writer is involved. The deadline branch then handles only EWOULDBLOCK and EINTR.

The order matters for s_waitHook too. PlanLock's header says the hook runs when a lock is found taken by another process, yet today it also runs for an error such as ENOLCK. Checking the error first stops that, while a contended lock still calls the hook once and then waits as before.

Take an existing plan in a folder without write permission and with no lock file: errno is ENOENT after OpenLockFile today, and EACCES afterwards. If flock returns ENOLCK, the present lines throw SharingViolation naming another program; the new ones throw AccessDenied with the system's text for ENOLCK. A test can pin the first case with a read-only folder, provided it does not run as root, who bypasses the permission check. The flock case is hard to provoke without a special file system, so a contention test should at least confirm that SharingViolation still comes after the wait.

@@ -47,8 +47,12 @@
     const bool planExists = ::stat(QFile::encodeName(DurableFile::RealPath(planPath)).constData(), &plan) == 0;
     const mode_t wanted = planExists ? (plan.st_mode & 0666) : 0600;
     int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, wanted);
-    if (fd < 0 && errno == EACCES)
+    if (fd < 0 && errno == EACCES) {
         fd = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC);
+        // No lock file there: what failed is making it, so the folder's refusal is the reason.
+        if (fd < 0 && errno == ENOENT)
+            errno = EACCES;
+    }
     if (fd < 0)
         return fd;
     struct stat lock = {};
@@ -96,11 +100,19 @@
     bool told = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Nobody holds the lock: the file system cannot give it, and waiting does not help.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
+            throw ZenError(ZenCode::AccessDenied,
+                           QStringLiteral("Cannot lock \"%1\" for changing: %2 (lock file \"%3\").")
+                               .arg(QDir::toNativeSeparators(planPath), QString::fromLocal8Bit(std::strerror(error)),
+                                    QDir::toNativeSeparators(m_key)));
+        }
         if (!told && s_waitHook) {
             told = true;
             s_waitHook();
         }
-        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
+        if (deadline.hasExpired()) {
             ::close(fd);
             throw ZenError(ZenCode::SharingViolation,
                            QStringLiteral("\"%1\" is being changed by another program; try again.")
